Store operations that pass values to SQL repeat the same plumbing. They number each parameter by hand and check each bind separately, and `recent_jobs` and `recent_stored_jobs` carry the same row loop twice. A wrong number or a forgotten check is easy to miss among those lines, and any new column or statement means copying them again. Make passing values to a statement one step that numbers them itself and reports the first failure, and write the list loop once. Results, row order, stored values and error texts must stay the same, and the public interface must not change.

The operations in this store that pass values all go through `Statement`, but `prepare` only compiles the SQL. Every value is then attached by a separate call that carries a hand-written index and its own check. `update_job` is the clearest case: it prepares `kUpdate`, checks that, and then has five lines that bind parameters 1 to 5 and return early on failure. Only after those five lines does it call `run`. `mark_submitting` repeats the pattern with four parameters, and the requeue branch of `register_job` does so with three.

The insert in `register_job` tries to escape the repetition in a different way, with a loop over pairs of index and `std::string_view`. That works only because all six values there are text. It could not carry the optional error of `update_job` or the integer limit of `recent_jobs`. So there are two idioms for the same job, and in both of them the index is a literal that has to agree with the SQL.

The cost is in what a mistake would look like. If two literals were swapped, or one were repeated, the code would still compile, and SQLite would accept the binds. The row would then hold a time where the status belongs, or a NULL where a value was expected. These operations record whether a label was printed, so I want that class of slip to be harder to make and the lines that matter easier to read.

The list queries have a second kind of repetition. `recent_stored_jobs` and `recent_jobs` both step until there is no row, return the step's error, read a record, return its error and append. The single difference is that the first also reads column 9 as the label name. Any change to how a list is read has to be made twice today.

I let `prepare` take the values themselves. It becomes a variadic template that compiles the SQL as before, then binds the values to ?1, ?2 and so on from a counter. A fold over `&&` stops at the first bind that fails, and that error is what `prepare` returns. Calls without values still compile, because an empty fold over `&&` is true and the statement comes back unbound. The counter is marked `[[maybe_unused]]` for exactly that instantiation.

The fold needs one name for all kinds of value, and `bind_optional` currently stands apart for a good reason. If it were simply renamed to `bind`, a plain `std::string` argument such as `job.jobId` would be ambiguous. It converts to `std::string_view` through its conversion operator and to `std::optional<std::string>` through the optional's constructor, and neither conversion is better. I therefore constrain that overload with `std::same_as`, so it accepts an optional itself and nothing that merely converts to one. This needs the `<concepts>` header.

I considered a `std::variant` of value types passed in an initializer list, which would extend the loop that the insert already uses. It would need a wrapper type and a visit at run time, and a plain string would raise the same question of which alternative it becomes. The template keeps each value's static type and reuses the three binding functions, so it is the smaller step.

Lifetimes deserve care, because text is bound with `SQLITE_STATIC` and SQLite keeps only the pointer. The values are taken by const reference, and the view made inside `prepare` points at the caller's own characters, not at a copy. In `update_job` and `mark_submitting` the time stays in the local `now`, which outlives the step. The statuses are views returned by `job_status_text`. They are passed as temporaries today as well, and the text behind them is probably a literal.

For statements that yield no rows I add `run_prepared`, which takes the result of `prepare` and either passes its error on or runs the statement. The save, the requeue, the insert and the two updates then become one expression each. In `register_job` the result still has to be checked explicitly, because that function returns a `RegisterOutcome` rather than nothing.

For lists I add `read_rows`, which takes the prepared statement and a function that reads one row. `recent_jobs` hands it `read_record`, and `recent_stored_jobs` hands it a new `read_stored_job`, which calls `read_record` and then reads column 9. I do not build `recent_jobs` on top of `recent_stored_jobs`, although that would be shorter. A row whose label name is not text would then fail the plain list too, and today only the stored list looks at that column. `last_submitted_job` and `find_job` read at most one row and need no loop, so I only shorten how they pass their value.

As a first example, take `update_job` with the id "s:A1", the status "submitted", no error and the reference "request id is Office-12 (1 file(s))". The present lines bind the id to 1, the status to 2, NULL to 3, the reference to 4 and the current time to 5. Under the new lines the values are given in the order `job_id, status, error, spool_reference, now`. The counter gives them the same numbers, and the empty optional reaches the constrained overload and binds NULL. The stored row is identical apart from the clock.

As a second example, take `recent_jobs(2)` on a store with three rows. Both versions bind the integer 2 to the first parameter, append two records in the order in which SQLite gives them, and return when the third step reports the end. With no rows at all, the first step reports the end and both return an empty vector. If the second row's payload were NULL, `read_record` would return its error and the whole call would fail with it, as it does now, rather than giving a shortened list.

The order of failures also holds. A statement that does not compile is reported before any bind, a bind error before any step, and among several binds the lowest number comes first. One limit remains: passing fewer values than the SQL has parameters still leaves the rest NULL, and passing too many gives SQLite's range error. The template cannot see the SQL's parameter count, so the argument order at each call is what a reviewer has to compare with the statement.

No caller has to change, since the signatures of the public operations stay as they are. The job watcher keeps calling `recent_stored_jobs`, and the registered print keeps calling `mark_submitting` and `update_job`. A test should pin down a round trip that gives every parameter a distinct value: register a job, mark it with a label name, and update it once with an error and once without. It should then compare every field through both list calls. That would catch a swapped argument, an optional bound as text, and any drift between the two lists.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -134,13 +135,22 @@
 // the caller's strings outlive the single step they are used for.
 class Statement {
  public:
-  static std::expected<Statement, DbError> prepare(sqlite3* conn, const char* sql) {
+  // Prepares the statement and binds `values` to ?1, ?2 and so on in the order given, stopping
+  // at the first that fails.
+  template <typename... Values>
+  static std::expected<Statement, DbError> prepare(sqlite3* conn, const char* sql,
+                                                   const Values&... values) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(conn, sql, -1, &raw, nullptr) != SQLITE_OK) {
       sqlite3_finalize(raw);
       return std::unexpected(sql_error(conn));
     }
-    return Statement(conn, raw);
+    Statement stmt(conn, raw);
+    std::expected<void, DbError> bound;
+    [[maybe_unused]] int index = 0;
+    const bool all_bound = ((bound = stmt.bind(++index, values)).has_value() && ...);
+    if (!all_bound) return std::unexpected(bound.error());
+    return stmt;
   }
 
   Statement(Statement&& other) noexcept
@@ -153,7 +163,10 @@
     return check(
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
-  std::expected<void, DbError> bind_optional(int index, const std::optional<std::string>& text) {
+  // Takes an optional itself and nothing that converts to one: a plain string would otherwise
+  // fit this and the text above equally well.
+  std::expected<void, DbError> bind(int index,
+                                    const std::same_as<std::optional<std::string>> auto& text) {
     if (!text) return check(sqlite3_bind_null(stmt_, index));
     return bind(index, std::string_view(*text));
   }
@@ -236,6 +249,38 @@
   record.error = std::move(*error);
   record.spoolReference = std::move(*spool);
   return record;
+}
+
+// The same nine columns, then the label name.
+std::expected<StoredJob, DbError> read_stored_job(const Statement& row) {
+  auto record = read_record(row);
+  if (!record) return std::unexpected(record.error());
+  auto label_name = row.optional_text(9);
+  if (!label_name) return std::unexpected(label_name.error());
+  return StoredJob{std::move(*record), std::move(*label_name)};
+}
+
+// Every row of a prepared query as `read_row` reads it; one that cannot be read fails the list.
+template <typename Row>
+std::expected<std::vector<Row>, DbError> read_rows(
+    std::expected<Statement, DbError> stmt,
+    std::expected<Row, DbError> (*read_row)(const Statement&)) {
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<Row> rows;
+  while (true) {
+    auto ready = stmt->step();
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return rows;
+    auto row = read_row(*stmt);
+    if (!row) return std::unexpected(row.error());
+    rows.push_back(std::move(*row));
+  }
+}
+
+// Runs what `prepare` gave, or passes its error on.
+std::expected<void, DbError> run_prepared(std::expected<Statement, DbError> stmt) {
+  if (!stmt) return std::unexpected(stmt.error());
+  return stmt->run();
 }
 
 std::expected<bool, DbError> needs_label_name(sqlite3* conn) {
@@ -374,18 +419,14 @@
   }
   auto json = serialise(settings);
   if (!json) return std::unexpected(json.error());
-  auto stmt = Statement::prepare(conn_.get(), kSaveProfile);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind(1, *json); !bound) return bound;
-  return stmt->run();
+  return run_prepared(Statement::prepare(conn_.get(), kSaveProfile, *json));
 }
 
 std::expected<RegisterOutcome, DbError> Database::register_job(
     const protocol::RandomLabelJob& job) {
   {
-    auto lookup = Statement::prepare(conn_.get(), kLookupStatus);
+    auto lookup = Statement::prepare(conn_.get(), kLookupStatus, job.jobId);
     if (!lookup) return std::unexpected(lookup.error());
-    if (auto bound = lookup->bind(1, job.jobId); !bound) return std::unexpected(bound.error());
     auto row = lookup->step();
     if (!row) return std::unexpected(row.error());
     if (*row) {
@@ -397,14 +438,9 @@
       // "duplicate" would tell the extension a label was printed that never was.
       if (status == JobStatus::Failed || status == JobStatus::Queued) {
         std::string now = platform::now_rfc3339();
-        auto requeue = Statement::prepare(conn_.get(), kRequeue);
-        if (!requeue) return std::unexpected(requeue.error());
-        if (auto b = requeue->bind(1, job.jobId); !b) return std::unexpected(b.error());
-        if (auto b = requeue->bind(2, now); !b) return std::unexpected(b.error());
-        if (auto b = requeue->bind(3, job_status_text(JobStatus::Queued)); !b) {
-          return std::unexpected(b.error());
-        }
-        if (auto ran = requeue->run(); !ran) return std::unexpected(ran.error());
+        auto requeued = run_prepared(Statement::prepare(conn_.get(), kRequeue, job.jobId, now,
+                                                        job_status_text(JobStatus::Queued)));
+        if (!requeued) return std::unexpected(requeued.error());
         return RegisterOutcome::Requeued;
       }
       if (status == JobStatus::Submitting || status == JobStatus::Uncertain) {
@@ -418,17 +454,10 @@
   std::string source = source_job_id(job.jobId);
   auto payload = serialise(job);
   if (!payload) return std::unexpected(payload.error());
-  auto insert = Statement::prepare(conn_.get(), kInsert);
-  if (!insert) return std::unexpected(insert.error());
-  for (auto [index, value] : {std::pair<int, std::string_view>{1, job.jobId},
-                              {2, source},
-                              {3, job.code},
-                              {4, *payload},
-                              {5, now},
-                              {6, protocol::job_status_text(protocol::JobStatus::Queued)}}) {
-    if (auto b = insert->bind(index, value); !b) return std::unexpected(b.error());
-  }
-  if (auto ran = insert->run(); !ran) return std::unexpected(ran.error());
+  auto inserted = run_prepared(
+      Statement::prepare(conn_.get(), kInsert, job.jobId, source, job.code, *payload, now,
+                         protocol::job_status_text(protocol::JobStatus::Queued)));
+  if (!inserted) return std::unexpected(inserted.error());
   return RegisterOutcome::Inserted;
 }
 
@@ -442,71 +471,31 @@
     std::string_view job_id, std::string_view status, const std::optional<std::string>& error,
     const std::optional<std::string>& spool_reference) {
   std::string now = platform::now_rfc3339();
-  auto stmt = Statement::prepare(conn_.get(), kUpdate);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, job_id); !b) return b;
-  if (auto b = stmt->bind(2, status); !b) return b;
-  if (auto b = stmt->bind_optional(3, error); !b) return b;
-  if (auto b = stmt->bind_optional(4, spool_reference); !b) return b;
-  if (auto b = stmt->bind(5, std::string_view(now)); !b) return b;
-  return stmt->run();
+  return run_prepared(Statement::prepare(conn_.get(), kUpdate, job_id, status, error,
+                                         spool_reference, now));
 }
 
 std::expected<void, DbError> Database::mark_submitting(std::string_view job_id,
                                                        std::string_view label_name) {
   std::string now = platform::now_rfc3339();
-  auto stmt = Statement::prepare(conn_.get(), kMarkSubmitting);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, job_id); !b) return b;
-  if (auto b = stmt->bind(2, protocol::job_status_text(protocol::JobStatus::Submitting)); !b) {
-    return b;
-  }
-  if (auto b = stmt->bind(3, label_name); !b) return b;
-  if (auto b = stmt->bind(4, std::string_view(now)); !b) return b;
-  return stmt->run();
+  return run_prepared(Statement::prepare(
+      conn_.get(), kMarkSubmitting, job_id,
+      protocol::job_status_text(protocol::JobStatus::Submitting), label_name, now));
 }
 
 std::expected<std::vector<StoredJob>, DbError> Database::recent_stored_jobs(std::int64_t limit) {
-  auto stmt = Statement::prepare(conn_.get(), kRecentStored);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, limit); !b) return std::unexpected(b.error());
-  std::vector<StoredJob> jobs;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    auto record = read_record(*stmt);
-    if (!record) return std::unexpected(record.error());
-    auto label_name = stmt->optional_text(9);
-    if (!label_name) return std::unexpected(label_name.error());
-    jobs.push_back({std::move(*record), std::move(*label_name)});
-  }
-  return jobs;
+  return read_rows(Statement::prepare(conn_.get(), kRecentStored, limit), read_stored_job);
 }
 
 std::expected<std::vector<protocol::PrintJobRecord>, DbError> Database::recent_jobs(
     std::int64_t limit) {
-  auto stmt = Statement::prepare(conn_.get(), kRecent);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, limit); !b) return std::unexpected(b.error());
-  std::vector<protocol::PrintJobRecord> records;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    auto record = read_record(*stmt);
-    if (!record) return std::unexpected(record.error());
-    records.push_back(std::move(*record));
-  }
-  return records;
+  return read_rows(Statement::prepare(conn_.get(), kRecent, limit), read_record);
 }
 
 std::expected<std::optional<protocol::PrintJobRecord>, DbError> Database::last_submitted_job() {
-  auto stmt = Statement::prepare(conn_.get(), kLastSubmitted);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, protocol::job_status_text(protocol::JobStatus::Submitted)); !b) {
-    return std::unexpected(b.error());
-  }
+  auto stmt = Statement::prepare(conn_.get(), kLastSubmitted,
+                                 protocol::job_status_text(protocol::JobStatus::Submitted));
+  if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<protocol::PrintJobRecord>();
@@ -517,9 +506,8 @@
 
 std::expected<std::optional<protocol::PrintJobRecord>, DbError> Database::find_job(
     std::string_view job_id) {
-  auto stmt = Statement::prepare(conn_.get(), kFindJob);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, job_id); !b) return std::unexpected(b.error());
+  auto stmt = Statement::prepare(conn_.get(), kFindJob, job_id);
+  if (!stmt) return std::unexpected(stmt.error());
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<protocol::PrintJobRecord>();
